The tests for the user's two choices on an unfinished file operation prepare it by rewriting AGENTS.md in place. Users also delete the file, restore the old text by hand, or remove the folder holding a target, and those situations deserve coverage. Please pin down that either choice ends the operation when the file is gone, with no copy kept. Putting the original back should also finish when the old text is already there and its backup is missing, and when one target's folder is gone or replaced by a file, while the other targets are still restored.

The starting point is `conflictedOperation`. It applies a change to AGENTS.md, marks the journal "failed", and then always writes "edited by the user\n" over the target. A test built on it therefore starts from a file that exists and holds new content. That is the commonest conflict, but it is only one of the things a user can do to a project while an operation is unfinished.

The executor's documentation promises more than that. It says that a target holding its content from before needs nothing, whatever became of its backup. It also says that a target whose folder was removed or replaced by a file is recorded as `folderGone`, so that the choice always ends. These are the promises I want to hold in place, because a choice that cannot end leaves the project blocked.

The obstacle is that the setup and the user's action live in one function. I separate them: `interruptedOperation` does the apply and the "failed" journal, and leaves the user's action to the caller. `conflictedOperation` stays with its present signature, calls the new helper for AGENTS.md and then writes the user's text. Its callers therefore get the same state as before, including the optional content written to the staged sibling while the old content lay aside.

I considered adding another column to `ConflictRow` for the user's action. The row test, however, expects recovery to report "ROLLBACK_CONFLICT" before the choice is made, and I do not want to assert that for a missing file or for a file that already holds its old text. What recovery does there is a separate question from what the choice does. Separate tests that call the choice directly on the "failed" journal avoid tying the two together.

The new helper takes a list of relative paths rather than one, because the folder case needs several steps in the same operation. Each path gets "old rules\n" with mode 0600 when it existed before, and "new rules\n" in staging. The change for each path is computed after both files are written, as happens today for the single file, so the hashes still come from the disk.

The conditional that picks between `keepFilesAsTheyAre` and `putOriginalBack` is already spelled out where the row test makes its choice, where it repeats it, and in the test of a choice cut short. The removed-file test needs it as well, so I put it in a small function, `choose`. The calls and their arguments are the same, and the repeated choice in the row test is still compared with the first result.

The first new case is a deleted file. Take an update where AGENTS.md held "old rules\n", the apply wrote "new rules\n", and the user then removes the file. Under the present helper this input cannot be expressed, because it always ends by writing the file. With the new setup, keeping the files must end in "recovered" with AGENTS.md still absent, while putting the original back must end in "rolled-back" with "old rules\n" at the target.

The same test also covers a file that the operation added. There was nothing before it, so after the user deletes it no file should appear under either choice. In all four combinations nothing is there to preserve, so I check that no copy exists under the name from `currentContentCopy`, that `siblingsLeft` is empty, and that no hidden sibling stays in the project. A stray copy would suggest to the user that content had been saved when none existed.

The second case is a user who has already restored the old text by hand. I write "old rules\n" to the target and delete `backup/AGENTS.md` from the operation folder, then put the original back. The expected result is "rolled-back", the same text at the target and nothing left beside it. Removing the backup is what gives this test its force: with the backup in place, a needless restore would produce the same final text and go unnoticed.

I assert the removal of the backup with `ASSERT_TRUE(fs::remove(...))`. If the backup ever moves to another path, the test then stops there instead of passing without having tested anything. I leave the keep choice out of this case, since the documented promise about the missing backup concerns the step that would otherwise be restored.

The third case is a folder that has gone away. The operation updates AGENTS.md, docs/guide.md and CLAUDE.md, in that order. The user rewrites AGENTS.md and removes docs, and in one variant puts a file called docs there instead. The affected step sits in the middle on purpose, so whichever direction the steps are undone in, there is work left after it, and a choice that stops early would leave AGENTS.md or CLAUDE.md with "new rules\n" or the user's text.

For that operation I expect "rolled-back", with `folderGone` set on the second step and not on the other two. AGENTS.md and CLAUDE.md hold "old rules\n" again, and the old guide text remains in the backup. The docs folder must not come back: it is either still absent, or still the file containing "someone's file\n". The only thing left beside the targets is the copy of the user's AGENTS.md, which `siblingsLeft` must name and which must still hold "edited by the user\n".

The flag needs its opposite checked too. In the row test the project folder is still there, so I add an expectation that `folderGone` is not set on the first step after either choice. I read it through `value_or(false)`, because the field is optional and an absent value means the same as false here. Without this check, marking steps as gone too eagerly could pass unnoticed in the ordinary cases.

Finally, the comment at the top of the tests speaks only of a rollback that met a changed file, which becomes too narrow. I reword it to say that the file was changed or removed since, and that any current content is kept beside the original. No program code has to change, since the expectations follow the documented behaviour of the two choices. If one of them fails, I would treat it as a gap between the executor and its documentation, not as a reason to loosen the test.

@@ -11,9 +11,9 @@
 #include "LumarcCore/Projects/ProjectOwnershipReader.hpp"
 #include "LumarcCore/Transactions/FileTransaction.hpp"
 
-// The user's two ways on for an operation whose rollback met a changed file: keep the files as they are, or
-// put the original back with the current content kept beside it. Neither deletes content that the backup
-// does not hold, and either frees the project.
+// The user's two ways on for an unfinished operation whose file was changed or removed since: keep the files as
+// they are, or put the original back with any current content kept beside it. Neither deletes content that the
+// backup does not hold, and either frees the project.
 
 namespace lumarc {
 namespace {
@@ -31,18 +31,34 @@
   bool copyKept;                               // the edited content beside the target, under the copy's name
 };
 
-// An apply of AGENTS.md cut short after its step (the journal "failed", the step "applied"), then the user's
-// edit of the file: recovery reports ROLLBACK_CONFLICT.
-Uuid conflictedOperation(TransactionWorld& world, bool existedBefore, bool writtenWhileAside = false) {
-  if (existedBefore) writeFile(world.project / "AGENTS.md", "old rules\n", 0600);
-  writeFile(world.staging / "AGENTS.md", "new rules\n");
-  const Uuid id = world.executor().apply(world.plan({world.change("AGENTS.md")}), world.staging).operationID;
+// An apply of `relativePaths` cut short after its steps (the journal "failed", every step "applied"); what the
+// user does to the files since is left to the caller.
+Uuid interruptedOperation(const TransactionWorld& world, const std::vector<std::string>& relativePaths,
+                          bool existedBefore, bool writtenWhileAside = false) {
+  std::vector<PlannedChange> changes;
+  for (const std::string& relativePath : relativePaths) {
+    if (existedBefore) writeFile(world.project / relativePath, "old rules\n", 0600);
+    writeFile(world.staging / relativePath, "new rules\n");
+    changes.push_back(world.change(relativePath));
+  }
+  const Uuid id = world.executor().apply(world.plan(changes), world.staging).operationID;
   FileTransactionJournal journal = world.journal(id);
   journal.state = "failed";
   if (writtenWhileAside) writeFile(*journal.steps[0].temporaryPath, "old, then written while aside\n");
   writeFile(world.operations / id.string() / "journal.json", encodeFileTransactionJournal(journal));
+  return id;
+}
+
+// Such an apply of AGENTS.md, then the user's edit of the file: recovery reports ROLLBACK_CONFLICT.
+Uuid conflictedOperation(TransactionWorld& world, bool existedBefore, bool writtenWhileAside = false) {
+  const Uuid id = interruptedOperation(world, {"AGENTS.md"}, existedBefore, writtenWhileAside);
   writeFile(world.project / "AGENTS.md", "edited by the user\n", 0600);
   return id;
+}
+
+FileTransactionJournal choose(const FileTransactionExecutor& executor, Choice choice, const Uuid& id,
+                              const DataRootLock& lock) {
+  return choice == Choice::keep ? executor.keepFilesAsTheyAre(id, lock) : executor.putOriginalBack(id, lock);
 }
 
 class FileTransactionConflictChoice : public ::testing::TestWithParam<ConflictRow> {
@@ -62,8 +78,8 @@
             "ROLLBACK_CONFLICT");
   const std::optional<std::string> aside = world.journal(id).steps[0].temporaryPath;
 
-  const FileTransactionJournal ended =
-      row.choice == Choice::keep ? executor.keepFilesAsTheyAre(id, lock) : executor.putOriginalBack(id, lock);
+  const FileTransactionJournal ended = choose(executor, row.choice, id, lock);
+  EXPECT_FALSE(ended.steps[0].folderGone.value_or(false)) << "the target's folder still stands";
   EXPECT_EQ(ended.state, row.choice == Choice::keep ? "recovered" : "rolled-back");
   EXPECT_EQ(world.journal(id), ended);
   const fs::path target = world.project / "AGENTS.md";
@@ -93,8 +109,7 @@
   }
   EXPECT_NO_THROW(ProjectOwnershipReader::receipt(world.project, world.operations, FileManager()));
   EXPECT_TRUE(executor.recoverPendingOperationsReport(lock).failures.empty());
-  EXPECT_EQ(row.choice == Choice::keep ? executor.keepFilesAsTheyAre(id, lock) : executor.putOriginalBack(id, lock),
-            ended)
+  EXPECT_EQ(choose(executor, row.choice, id, lock), ended)
       << "a second choice changes nothing";
 }
 
@@ -195,6 +210,81 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The file removed by the user, not edited: there is no current content to keep, so either choice ends the
+// operation without a copy, and the original is back only where there was one and it was asked for.
+TEST(FileTransactionConflictChoiceSteps, AFileTheUserRemovedNeedsNoCopy) {
+  for (const bool existedBefore : {true, false}) {
+    for (const Choice choice : {Choice::keep, Choice::putBack}) {
+      SCOPED_TRACE(std::string(existedBefore ? "an updated file" : "an added file") +
+                   (choice == Choice::keep ? ", kept" : ", put back"));
+      TransactionWorld world;
+      const Uuid id = interruptedOperation(world, {"AGENTS.md"}, existedBefore);
+      const fs::path target = world.project / "AGENTS.md";
+      fs::remove(target);
+      const DataRootLock lock(world.dataRoot);
+      const FileTransactionExecutor executor = world.executor();
+      const FileTransactionJournal ended = choose(executor, choice, id, lock);
+      EXPECT_EQ(ended.state, choice == Choice::keep ? "recovered" : "rolled-back");
+      const bool back = existedBefore && choice == Choice::putBack;
+      EXPECT_EQ(fs::exists(target), back);
+      if (back) {
+        EXPECT_EQ(readFile(target), "old rules\n");
+      }
+      EXPECT_FALSE(fs::exists(FileTransactionExecutor::currentContentCopy(target, id)));
+      EXPECT_TRUE(executor.siblingsLeft(ended).empty());
+      EXPECT_TRUE(noHiddenSiblingIn(world.project));
+    }
+  }
+}
+
+// The old content already back by the user's own hand: nothing is left to do, so the choice ends the operation
+// even with the backup gone.
+TEST(FileTransactionConflictChoiceSteps, AnOriginalAlreadyBackNeedsNoBackup) {
+  TransactionWorld world;
+  const Uuid id = interruptedOperation(world, {"AGENTS.md"}, true);
+  writeFile(world.project / "AGENTS.md", "old rules\n", 0600);
+  ASSERT_TRUE(fs::remove(world.operations / id.string() / "backup/AGENTS.md"));
+  const DataRootLock lock(world.dataRoot);
+  const FileTransactionExecutor executor = world.executor();
+  const FileTransactionJournal ended = executor.putOriginalBack(id, lock);
+  EXPECT_EQ(ended.state, "rolled-back");
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "old rules\n");
+  EXPECT_TRUE(executor.siblingsLeft(ended).empty());
+}
+
+// One target's folder removed by the user, or a file put in its place: that step is recorded as such, its old
+// content stays in the backup, and the steps on either side of it are still undone.
+TEST(FileTransactionConflictChoiceSteps, AFolderTheUserRemovedDoesNotStopTheOtherSteps) {
+  for (const bool fileInItsPlace : {false, true}) {
+    SCOPED_TRACE(fileInItsPlace ? "a file in its place" : "no folder");
+    TransactionWorld world;
+    const Uuid id = interruptedOperation(world, {"AGENTS.md", "docs/guide.md", "CLAUDE.md"}, true);
+    const fs::path target = world.project / "AGENTS.md";
+    const fs::path folder = world.project / "docs";
+    writeFile(target, "edited by the user\n", 0600);
+    fs::remove_all(folder);
+    if (fileInItsPlace) writeFile(folder, "someone's file\n");
+    const DataRootLock lock(world.dataRoot);
+    const FileTransactionExecutor executor = world.executor();
+    const FileTransactionJournal ended = executor.putOriginalBack(id, lock);
+    EXPECT_EQ(ended.state, "rolled-back");
+    ASSERT_EQ(ended.steps.size(), 3u);
+    EXPECT_FALSE(ended.steps[0].folderGone.value_or(false));
+    EXPECT_TRUE(ended.steps[1].folderGone.value_or(false));
+    EXPECT_FALSE(ended.steps[2].folderGone.value_or(false));
+    EXPECT_EQ(readFile(target), "old rules\n");
+    EXPECT_EQ(readFile(world.project / "CLAUDE.md"), "old rules\n");
+    EXPECT_EQ(readFile(world.operations / id.string() / "backup/docs/guide.md"), "old rules\n");
+    EXPECT_EQ(fs::exists(folder), fileInItsPlace);
+    if (fileInItsPlace) {
+      EXPECT_EQ(readFile(folder), "someone's file\n");
+    }
+    const fs::path copy = FileTransactionExecutor::currentContentCopy(target, id);
+    EXPECT_EQ(executor.siblingsLeft(ended), std::vector<Path>{copy});
+    EXPECT_EQ(readFile(copy), "edited by the user\n");
+  }
 }
 
 enum class Taker { file, folder, link };
@@ -274,8 +364,7 @@
         world.executor().recoverPendingOperationsReport(lock);
 
         const FileTransactionExecutor executor = world.executor();
-        const FileTransactionJournal ended =
-            then == Choice::keep ? executor.keepFilesAsTheyAre(id, lock) : executor.putOriginalBack(id, lock);
+        const FileTransactionJournal ended = choose(executor, then, id, lock);
         EXPECT_FALSE(ended.state.isUnfinished()) << ended.state.text();
         EXPECT_TRUE(noHiddenSiblingIn(world.project));
         // Every kept copy is named, and holds one of the user's contents.
